The chart layout tests never exercise a chart split into parts. A chart can ask for its scale to reach at least a given count, so that bars on different parts can be compared, yet the tests leave that setting at its default.

Please cover it:
- the scale goes as far as asked
- asking for no more than the largest count changes nothing
- equal counts get equal bars across parts
- a part whose counts are all zero keeps its scale
- a chart without bars still shows only its title and note

The usual placement checks should also run with a longer scale, on paper and on a narrow window.

`Chart` has a `scaleTo` member, documented as the count that the scale reaches at least, for a chart in parts. The tests build their charts without it, so it stays at 0 and the scale always follows the largest count of the bars at hand. If the layout stopped reading `scaleTo`, these tests would still pass. The reader would then see two parts of one chart drawn on different scales, with bars that look comparable and are not.

This is a gap in coverage and not a known fault, so I only add expectations. I take them from two sources: the contract in the header, and what the present checks already establish about the scale. The implementation of the layout is not something I want to restate in the tests. Where an expectation would depend on such a detail, I choose a weaker check or keep the inputs alike.

The placement test is the cheapest place to start. Its table has a label, a device and a width, and each entry runs through the same body. I give the struct a `scaleTo` field, keep 0 for the three present entries, and add two more: paper at width 4000 with a scale to 200, and the 260 wide window with a scale to 100. The chart then has to be built inside the loop, because it now differs from one entry to the next.

Those two entries are worth having because a longer scale changes what is drawn. The bars shrink, and the last number under them gains a digit. On the narrow window there is little room to the right of the labels, so this is where a misplaced text would most likely show. I stay at 100 there so that the bar for 7 should still be a few pixels long and the proportional check means something.

The scale test currently collects the `Face::Footer` texts in a loop of its own. The new cases need the same list several times, so I move that loop into a helper, `scaleOf`, and let the existing test call it. The texts and their order stay the same, so the checks after it see the same vector. A second helper, `lengthsOf`, turns the bars' rectangles into widths, and a third, `layOutTo`, lays a chart out in a box of 600 by 1000 on the screen device with a given `scaleTo`.

For the main case I ask for 100, 120 and 500, all above the sample's largest count of 50. With `scaleTo` at 0, as the scale test has it, the last number is whatever `scaleFor` makes of 50. With 100 asked for, it has to be what `scaleFor` makes of 100, which is 100 itself for the small numbers of steps that fit here. The value 120 matters because it is not round: over 4 steps the smallest round step that suffices is 50, so the scale ends at 150 and passes the request.

I do not hard-code those end values in the layout test, because the number of steps is the layout's own choice. The existing test already solves this by reading the step count back from the number of texts and passing it to `scaleFor`, and I do the same. This works because a step that is large enough for the steps drawn is also the smallest round one for that number. I also check that `expected.max` is at least the count asked for, so the test states the promise directly.

The numbers alone do not prove that the bars use the longer scale. A layout could print 0 to 500 and still draw the bars against 50. The same loop therefore checks that the bar for 50 gets strictly shorter with each request, starting from its length at `scaleTo` 0. The three requests lead to different ends in ascending order, whether 120 ends at 150 or at 200, so a strict comparison is safe.

The opposite edge is a request that the bars already meet. The header says "at least", so 1, 49 and 50 should leave a chart with a largest count of 50 as it was. I compare both the scale texts and the bar lengths with those of the plain layout. This would catch an implementation that takes `scaleTo` as the scale's end whenever it is set, because with 1 the bars would then run far past the numbers.

The case that gives the setting its purpose is two parts side by side. One part is the sample as it stands, and the other has its first count lowered from 50 to 20, both with `scaleTo` at 50. Without the request, the second part's scale only has to reach 20, so its first bar is longer than a bar of 20 in the first part. With the request, the two bars must have the same length, and so must the bars for the other counts.

That comparison needs some care. The room for bars probably depends on the width of the labels and of the widest number, so different texts could change the lengths even on one scale. I keep the labels identical and give the changed bar the number "20（20.6%）", which has as many bytes as the one it replaces and is therefore equally wide for the test device. Exact equality is then a fair demand, and no tolerance is needed.

A part may also contain nothing but zeros, and then its own counts give the scale nothing to reach. I set every count to 0 and ask for 50: there should be no bars, one row for each group, and a scale from 0 to at least 50. Here the number texts become shorter, which may leave room for another number of steps, so I only read the last number with `std::stoul` and compare it with 50. Demanding the same texts as the full chart would test more than is promised.

Finally, a chart with no bars says its note in place of them, and a requested scale should not change that. I lay out the same empty chart with `scaleTo` at 200 and expect no bars and exactly two texts, the second being the note. I count the texts and do not look for missing footer texts, because the note's own face is not something that this test should assume.

I considered giving every chart in the tests a non-zero `scaleTo`, but this would lose the default case, which most charts probably use. I also considered comparing tick positions with bar ends, but this would tie the tests to how the numbers are aligned under the bars. The chosen checks stay with what a reader of the chart relies on: where the scale ends, how long the bars are, and whether two parts can be compared. The comment at the top gains a few words so that it mentions the scale of a chart in parts.

@@ -1,6 +1,7 @@
 // The bar chart's layout on paper and on a screen's measure: every label,
 // bar and number inside its place, bars as long as their counts, long
-// labels on two lines and cut, the scale in round steps, the rows sharing
+// labels on two lines and cut, the scale in round steps and as far as a
+// chart in parts asks, the rows sharing
 // the height they are given.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The bars' lengths, top to bottom.
+std::vector<int> lengthsOf(const PlacedChart& p) {
+    std::vector<int> out;
+    for (const auto& f : barsOf(p)) out.push_back(f.rect.right - f.rect.left);
+    return out;
+}
+
+// The numbers of the scale under the bars, from 0 up. Only for charts without a note.
+std::vector<std::string> scaleOf(const PlacedChart& p) {
+    std::vector<std::string> out;
+    for (const auto& t : p.picture.texts)
+        if (t.face == Face::Footer) out.push_back(t.text);
+    return out;
+}
+
+// The chart on a wide window, its scale asked to reach at least `scaleTo`.
+PlacedChart layOutTo(Chart chart, std::size_t scaleTo) {
+    chart.scaleTo = scaleTo;
+    return layOutChart(chart, {0, 0, 600, 1000}, kScreen);
+}
+
 // The comparisons are inclusive, so a rectangle touching an edge of the box still counts as
 // inside.
 bool inside(const Rect& r, const Rect& box) {
@@ -64,14 +86,20 @@
 }  // namespace
 
 TEST(ChartLayout, LabelsBarsAndNumbersEachInTheirPlace) {
-    const Chart chart = sample();
     const struct {
         const char* what;
         const printing::Device& device;
         int width;
-    } cases[] = {{"on paper", kPrinter, 4000}, {"on a wide window", kScreen, 600}, {"on a narrow one", kScreen, 260}};
+        std::size_t scaleTo;
+    } cases[] = {{"on paper", kPrinter, 4000, 0},
+                 {"on a wide window", kScreen, 600, 0},
+                 {"on a narrow one", kScreen, 260, 0},
+                 {"on paper, to a longer scale", kPrinter, 4000, 200},
+                 {"on a narrow window, to a longer scale", kScreen, 260, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Chart chart = sample();
+        chart.scaleTo = c.scaleTo;
         // The box is offset from the origin so that any drawing placed from 0,0 would fail the
         // inside checks. Its height is the chart's natural height for that width and device.
         const Rect box{100, 200, 100 + c.width, 200 + chartHeight(chart, c.width, c.device)};
@@ -169,9 +197,7 @@
     }
     // Under the bars: from 0 up to a round number at or above the largest count.
     const PlacedChart p = layOutChart(sample(), {0, 0, 600, 1000}, kScreen);
-    std::vector<std::string> scale;
-    for (const auto& t : p.picture.texts)
-        if (t.face == Face::Footer) scale.push_back(t.text);
+    const std::vector<std::string> scale = scaleOf(p);
     ASSERT_GE(scale.size(), 3u);
     EXPECT_EQ(scale.front(), "0");
     // The tick count is read back from the number of footer texts minus the 0, and the drawn scale
@@ -179,6 +205,71 @@
     const Scale expected = scaleFor(50, static_cast<int>(scale.size()) - 1);
     EXPECT_EQ(scale.back(), std::to_string(expected.max));
     EXPECT_EQ(scale[1], std::to_string(expected.step));
+}
+
+TEST(ChartLayout, ScaleReachesTheCountItIsAskedFor) {
+    // The sample's largest count is 50, so each of these takes the scale beyond its bars; 120 is
+    // no round number, so the scale has to pass it.
+    const std::size_t asked[] = {100, 120, 500};
+    int longest = lengthsOf(layOutTo(sample(), 0))[0];
+    for (const std::size_t scaleTo : asked) {
+        SCOPED_TRACE(std::to_string(scaleTo));
+        const PlacedChart p = layOutTo(sample(), scaleTo);
+        const std::vector<std::string> scale = scaleOf(p);
+        ASSERT_GE(scale.size(), 2u);
+        EXPECT_EQ(scale.front(), "0");
+        const Scale expected = scaleFor(scaleTo, static_cast<int>(scale.size()) - 1);
+        EXPECT_GE(expected.max, scaleTo);
+        EXPECT_EQ(scale.back(), std::to_string(expected.max));
+        EXPECT_EQ(scale[1], std::to_string(expected.step));
+        const std::vector<int> lengths = lengthsOf(p);
+        ASSERT_EQ(lengths.size(), 4u);
+        EXPECT_LT(lengths[0], longest) << "the bars follow the longer scale";
+        longest = lengths[0];
+    }
+}
+
+TEST(ChartLayout, AskingForNoMoreThanTheLargestCountChangesNothing) {
+    const PlacedChart plain = layOutTo(sample(), 0);
+    const std::size_t asked[] = {1, 49, 50};
+    for (const std::size_t scaleTo : asked) {
+        SCOPED_TRACE(std::to_string(scaleTo));
+        const PlacedChart p = layOutTo(sample(), scaleTo);
+        EXPECT_EQ(scaleOf(p), scaleOf(plain));
+        EXPECT_EQ(lengthsOf(p), lengthsOf(plain));
+    }
+}
+
+TEST(ChartLayout, PartsOfAChartShareOneScale) {
+    // The second part's largest count is 20. Its texts are as wide as the first part's, so both
+    // have the same room for their bars.
+    Chart second = sample();
+    second.bars[0].count = 20;
+    second.bars[0].number = "20（20.6%）";
+    const PlacedChart p1 = layOutTo(sample(), 50);
+    const PlacedChart p2 = layOutTo(second, 50);
+    EXPECT_EQ(scaleOf(p2), scaleOf(p1));
+    const std::vector<int> lengths1 = lengthsOf(p1);
+    const std::vector<int> lengths2 = lengthsOf(p2);
+    ASSERT_EQ(lengths1.size(), 4u);
+    ASSERT_EQ(lengths2.size(), 4u);
+    EXPECT_EQ(lengths2[0], lengths1[1]) << "20 is as long in either part";
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(lengths2[i], lengths1[i]) << i;
+    EXPECT_GT(lengthsOf(layOutTo(second, 0))[0], lengths2[0]) << "longer on a scale of its own";
+
+    // A part with nothing but zeros has no bars, but still its rows and the scale.
+    Chart zeros = sample();
+    for (auto& b : zeros.bars) {
+        b.count = 0;
+        b.number = "0（0.0%）";
+    }
+    const PlacedChart p3 = layOutTo(zeros, 50);
+    EXPECT_TRUE(barsOf(p3).empty());
+    EXPECT_EQ(p3.rows.size(), zeros.bars.size());
+    const std::vector<std::string> scale = scaleOf(p3);
+    ASSERT_GE(scale.size(), 2u);
+    EXPECT_EQ(scale.front(), "0");
+    EXPECT_GE(std::stoul(scale.back()), 50u);
 }
 
 TEST(ChartLayout, RowsShareTheHeightTheyAreGiven) {
@@ -205,6 +296,11 @@
     // With no bars, only two texts are drawn, and the second is the note.
     ASSERT_EQ(none.picture.texts.size(), 2u);
     EXPECT_EQ(none.picture.texts[1].text, "没有发现问题");
+    // A scale asked for is not drawn when there are no bars to measure.
+    const PlacedChart scaled = layOutTo({"检查发现问题的单位", {}, "没有发现问题"}, 200);
+    EXPECT_TRUE(barsOf(scaled).empty());
+    ASSERT_EQ(scaled.picture.texts.size(), 2u);
+    EXPECT_EQ(scaled.picture.texts[1].text, "没有发现问题");
     const PlacedChart empty = layOutChart({"按单位状态", {}, ""}, {0, 0, 600, 400}, kScreen);
     // An empty note is replaced by a fixed default text.
     EXPECT_EQ(empty.picture.texts.back().text, "没有单位");
